`OnSize` only refreshes the rectangles of the layout that is current, so a switch to another layout leaves its views with the rectangles from the last time that layout was shown. Code that asks for a view rectangle between the switch and the next repaint gets an outdated area.

Please have all four layouts follow the window size, so that a switch that leaves the cameras alone finds rectangles that already fit the last size passed to `OnSize`. The rectangles of the current layout must come out as they do today, and a resize must still allocate nothing.

`OnSize(int width, int height)` fetches the views of `_layoutIndex`, works out the margins, and passes that one layout to `ComputeLayoutRects`. The comment above it says so plainly: the other layouts keep their old rectangles until they become current and the function runs again. Between a switch and the next repaint, the new current layout therefore has rectangles that belong to an earlier window.

That interval matters because rectangles are not only read while drawing. A camera asks `GetViewRectOfCamera` for its rectangle and uses it only when it is not empty, and the curve editor's painting asks `RetrieveSmallViewRectOrNot`. Any such question asked right after a switch gets an outdated answer, and nothing in the answer tells the caller that it is outdated.

Take a scene that was last in layout 3 when `OnSize(1280, 720)` ran. It then goes to layout 0, and the window grows, so `OnSize(1920, 1080)` runs. Today that second call writes only the one view of layout 0. On return to layout 3, its four views still have the rectangles of the 1280 x 720 window until another `OnSize`. With the new code the 1920 x 1080 call also writes layouts 1, 2 and 3, so the four views already fit the larger window when layout 3 becomes current.

The second example is a layout that has not been current yet. Its views probably still have the empty rectangles they start with, because the present `OnSize` never reaches them. After the new code has handled a single `OnSize(1920, 1080)` in layout 0, the views of layout 3 have the rectangles `ComputeLayoutRects` gives for that size. A caller that checks for an empty rectangle then has an area to work with immediately after the switch.

The obvious alternative is to call the `OnSize()` overload without arguments from `ChangeLayout`. I prefer not to, because that overload returns early when there is no GL host, so a scene driven only by `OnSize(width, height)` would gain nothing. It would also miss a `_layoutIndex` that changes by some other route, which undo probably does. Laying out every layout whenever the size arrives makes the result independent of how the switch happens, and the scene does not have to remember a size.

The margins do not depend on the layout. The top, sides, centre and small view inset come from `CRenderEngine`, and the bottom comes from the timeline and its stacks. They can be computed once and shared by all four layouts. What does vary is the part that gathers cameras and rectangles, calls `ComputeLayoutRects` and copies the results back. I move that part into a file-local function, `LayOutViews`, which takes the views, the layout number, the size and the margins, and `OnSize` calls it for each layout.

For the current layout nothing changes in the results. `LayOutViews` gets the same margins, the same camera ratios and the same starting rectangles, and it makes the same `ComputeLayoutRects` call with that layout's number. A view without a camera still leaves its `ViewCamera` entry at the defaults, and a rectangle that is not written still comes back unchanged. The local arrays keep their fixed size of `MaxViews`, so there is still no allocation. The extra cost is three more rounds of integer and float arithmetic per repaint, which is small beside drawing the views.

The early exit needs a new condition, since there is no longer a single `views` pointer to test. I return when `_layouts` is empty, which is the state before the views are built, and the loop runs over `_layouts.size()`, so it cannot index past what exists. An out-of-range `_layoutIndex` used to stop the whole function. Now the layouts are still updated in that case, which is harmless because their rectangles do not depend on which layout is current.

One case still waits for the next `OnSize`. When `ChangeLayout` also gives a view another camera, that view's rectangle was fitted to the camera it showed before. This only makes a difference when a camera that keeps its ratio is involved, and that fit applies in layouts 0 and 1. The next repaint corrects it, exactly as it does today. I note this next to the `ChangeCamera` call, so that nobody reads the new behaviour as covering it.

A test can work without a window. It calls `CreateLayouts`, then `OnSize(1920, 1080)` in layout 0, and copies the rectangles of layout 3. It switches with `ChangeLayout(CScene::LayoutFourViews, -1, -1)`, calls `OnSize(1920, 1080)` again and expects the same four rectangles, none of them empty. Repeating this for layouts 1 and 2 covers the small view and the curve editor's area. A second size before the switch shows that the rectangles follow the latest call. A call of `OnSize` before `CreateLayouts` should simply return.

@@ -1,5 +1,6 @@
 // The scene's view layouts: building them, switching layout, the focused view, the camera index
-// of every view and the view rectangles computed from the window size at every repaint.
+// of every view and the view rectangles of all layouts, computed from the window size at every
+// repaint.
 #include "scene/Scene.h"
 
 #include "app/preferences/TimelinePreferences.h"
@@ -72,6 +73,8 @@
     bool focused = false;
     for (const CPomeliaView& each : *views) focused = focused || each.m_focused;
     if (!focused) views->front().m_focused = true;
+    // The views already have the rectangles of the last OnSize. Only the view that gets another
+    // camera here may need a new one, when either camera keeps its ratio; the next OnSize fits it.
     if (view != -1 && cameraIndex != -1 && view >= 0 && static_cast<size_t>(view) < views->size())
       (*views)[static_cast<size_t>(view)].ChangeCamera(cameraIndex);
   }
@@ -131,6 +134,30 @@
   return entry < _viewCamIndices.size() ? _viewCamIndices[entry] : 0;
 }
 
+namespace {
+// Fits `views`, the views of `layout`, into a window of `width` x `height` pixels: collects cameras
+// and current rectangles into fixed-size local arrays, lets ComputeLayoutRects work on them, then
+// copies the rectangles back.
+void LayOutViews(std::vector<CPomeliaView>& views, int layout, int width, int height,
+                 const viewlayout::Margins& margins) {
+  viewlayout::ViewCamera cameras[viewlayout::MaxViews];
+  QRectangle rects[viewlayout::MaxViews];
+  const size_t count = std::min(views.size(), static_cast<size_t>(viewlayout::MaxViews));
+  for (size_t v = 0; v < count; ++v) {
+    // A view without a camera leaves its entry at the default values.
+    if (const CCameraBase* camera = views[v].m_camera) {
+      cameras[v].ratio = camera->GetRatio();
+      cameras[v].keepsRatio = camera->KeepsRatio();
+    }
+    // Seeded with the present rectangle, so one that ComputeLayoutRects does not write comes back
+    // unchanged.
+    rects[v] = views[v].m_rect;
+  }
+  viewlayout::ComputeLayoutRects(layout, width, height, margins, cameras, rects);
+  for (size_t v = 0; v < count; ++v) views[v].m_rect = rects[v];
+}
+}  // namespace
+
 void CScene::OnSize() {
   const CCustomControlGL* host = CCustomControlGL::GetMainFrame();
   if (!host) return;
@@ -138,12 +165,12 @@
   OnSize(geometry.width(), geometry.height());
 }
 
-// Collects margins, cameras and current rectangles into fixed-size local arrays, lets
-// ComputeLayoutRects work on them, then copies the rectangles back. Only the current layout is
-// updated; the others keep their old rectangles until they become current and this runs again.
+// Works out the margins, which are the same for every layout, and lays out the views of all layouts
+// with them. A layout that becomes current later, in whatever way, therefore has rectangles that
+// fit this window size before the next repaint.
 void CScene::OnSize(int width, int height) {
-  std::vector<CPomeliaView>* views = GetLayoutViews(_layoutIndex);
-  if (!views) return;
+  // Nothing to lay out before CreateLayouts.
+  if (_layouts.empty()) return;
   // Top, sides and centre are fixed for the life of the program; the bottom follows the timeline
   // and the inset of the small view the interface size table.
   static const viewlayout::Margins fixed = [] {
@@ -173,21 +200,8 @@
   margins.bottom =
       viewlayout::BottomMargin(CRenderEngine::LayoutMarginBottom, timeline, stacks, visibleStacks);
 
-  viewlayout::ViewCamera cameras[viewlayout::MaxViews];
-  QRectangle rects[viewlayout::MaxViews];
-  const size_t count = std::min(views->size(), static_cast<size_t>(viewlayout::MaxViews));
-  for (size_t v = 0; v < count; ++v) {
-    // A view without a camera leaves its entry at the default values.
-    if (const CCameraBase* camera = (*views)[v].m_camera) {
-      cameras[v].ratio = camera->GetRatio();
-      cameras[v].keepsRatio = camera->KeepsRatio();
-    }
-    // Seeded with the present rectangle, so one that ComputeLayoutRects does not write comes back
-    // unchanged.
-    rects[v] = (*views)[v].m_rect;
-  }
-  viewlayout::ComputeLayoutRects(_layoutIndex, width, height, margins, cameras, rects);
-  for (size_t v = 0; v < count; ++v) (*views)[v].m_rect = rects[v];
+  for (size_t layout = 0; layout < _layouts.size(); ++layout)
+    LayOutViews(_layouts[layout], static_cast<int>(layout), width, height, margins);
 }
 
 bool CScene::CurveboardForced() const {
